The option list panel takes its titles from the resource files, but its sizes are fixed in the code. The column for used options is always three characters wide, whatever its translated title needs. A resource file should be able to set the column widths of the available list (`ListName.Width`, `ListType.Width`, `ListDesc.Width`, `ListUsed.Width`), the width of the filter editors (`OptionFilter.Width`), the width of the selected list (`SelectedList.Width`) and the line count of both lists (`OptionLists.Lines`). Where a text is missing or is not a sensible whole number, today's size must stay.

The panel takes its words and its sizes from two different places. In the loop that fills the available list, each title goes through `TextOf(column.title)`, so it comes from the resource files and can differ by language. The width beside it is `column.width`, a literal from the `columns` table. The filter editors get 40 characters, the selected list gets 24, and both lists show 7 lines, all from constants.

The weak point is clearest in the last row of the table. `ListUsed.Title` gets a column of 3 characters, and few translated words fit in that. The existing comment on `FilterWidth` admits the problem: the editors are made 40 characters wide so that the list becomes a little wider than its columns, for the sake of that last title. That helps only as far as the spare room goes, and a longer word in another language needs a change in the code.

The person who knows how long a title is in a given language is the one who writes the resource file. So the size belongs next to the title, under a key of the same form. For the columns I use the prefix that the title already has: `ListUsed.Width` stands beside `ListUsed.Title`, and the other three columns follow the same pattern.

I could compute each width from the length of its title instead. That needs no new keys, but it would change the panel for everyone wherever a title is longer than its column, including languages whose layout is accepted today. It also cannot help with the description column, whose width depends on the descriptions and not on the title. An optional text leaves every present layout alone until somebody asks for another one.

Another way would be for the host panel to resize the widgets after construction. The available list can be reached through `GetAvailableList`, and fathers may give it another size there. The filter editors and the selected list have no such accessor, though, and each host would have to repeat the work for each language. The resource lookup avoids both problems.

`GetResourceValueFromKey` fits this well. It returns 0 and leaves the value alone when the key is missing, so absence is easy to tell from a wrong text. It seeks in the files of the panel first and then in those of its owners. A host can therefore supply a size in its own file when the panel's file says nothing. The other side of this is that a host file which already uses one of these keys for something else would now affect the panel. I chose fairly specific names, such as `OptionFilter.Width`, to make that unlikely, but the existing resource files still have to be checked for them.

I keep the key, the built-in value and the upper limit together in one small struct, `ResourceSize`. `FilterWidth`, `VisibleLines` and `SelectedWidth` keep their names and become values of that type, and the `width` member of `Column` does the same. One function, `SizeFor`, then reads any of them. The alternative is a lookup with its own fallback at each call, and that would spread the rules for a bad text over several functions.

The parsing needs some care. `ConvertToNum` reads like `sscanf`, so "12x" succeeds with 12. I do not want half of a mistyped entry to count, so I print the number again with `FromNumber` and compare it with the stripped text. For "12x" the comparison is "12x" against "12", which fails, and the built-in size stays. This also refuses "08" and "+8", which is acceptable for a format documented as a plain decimal number. Blanks around the number are harmless, because `Strip` takes them off first.

The range matters as well. A width of 0 or a negative one makes no sense for a column, and a zero too many could make the panel wider than any screen. I accept 1 to 120 for widths and 1 to 40 for lines. Outside that range I return the built-in size and do not clamp, because the value is most likely a slip, and a column of 120 characters would be a poor answer to an intended 18. With this rule every unusable text has the same result.

Two examples show the difference. Suppose a file contains "8" under `ListUsed.Width`. At present nothing reads that key, and the column gets 3 characters from the table. With the new lines `SizeFor` finds "8", converts it to 8, sees that it prints back as "8" and lies within 1 to 120, and the column gets 8. Now suppose the file has "200" under `SelectedList.Width`. The present code sets 24 without looking, and the new code reads 200, finds it above 120, and also sets 24.

Both lists share one key for their line count, `OptionLists.Lines`. The present code deliberately uses one constant for both, and its comment in the selected half says that the lines are the same as in the available list. The two lists probably stand beside each other when both are there, so two independent keys would mainly offer a way to make them uneven. Likewise both filter editors share `OptionFilter.Width`, which I look up once before the lambda that makes them, so they still have the same width.

There is one relation that the code cannot keep by itself. The 40 characters of the editors are chosen to give the built-in columns some spare room. Someone who widens the columns has made that choice anew and may want to set `OptionFilter.Width` too. I leave the two independent and do not derive one from the other, and I say so in the comment at `FilterWidth`.

Some comments have to change along with the code. The remark in the selected half about width 24 and seven lines would only be true of the built-in sizes. The comment on the table has to explain the width as well as the title. I also list the keys at the head of the file, because whoever writes a resource file needs them in one place, together with the accepted range.

A test should first pin down the default: without any of the keys the columns of the available list have the widths 10, 10, 18 and 3, and the list shows 7 lines. It should then supply a file with valid sizes and check the columns, both editors, the selected list and the line count of both lists. The boundary cases are 1 and 120 for a width, which count, and 0 and 121, which do not, with 40 and 41 as the upper pair for lines. Finally "12x", an empty text and a word should each leave the built-in size, while " 8 " should give 8.

@@ -1,4 +1,13 @@
 // ZOLQRDDlgOptionList: making its widgets.
+//
+// A resource file can fit their sizes to its language, with these texts beside those of the titles:
+//   ListName.Width, ListType.Width,
+//   ListDesc.Width, ListUsed.Width   the columns of the available list
+//   OptionFilter.Width               both editors of the filter
+//   SelectedList.Width               the selected list
+//   OptionLists.Lines                how many lines the available and the selected list show
+// Widths count characters and go from 1 to 120, lines from 1 to 40. Where a text is missing or is
+// no such number, the size built in here stays.
 
 #include "toolkit/ZOLDlgCheckButton.h"
 #include "toolkit/ZOLDlgCombo.h"
@@ -19,27 +28,62 @@
 // Style values passed to the frame and multi-row list constructors; NoBorder goes to every Holder.
 constexpr unsigned long NoBorder = 0x80000;
 constexpr unsigned long SeveralRows = 0x40000;
-constexpr int FilterWidth =
-    40; // makes the list a little wider than its columns, for the title of the last one
-// The line count of both the available and the selected list.
-constexpr int VisibleLines = 7;
-constexpr int SelectedWidth = 24;
+
+// The largest sizes that a resource file can ask for: a slip there, such as a zero too many, is not
+// to make the panel larger than the screen.
+constexpr int MostCharacters = 120;
+constexpr int MostLines = 40;
+
+// A size that a resource file may set. The text under `key` counts when it is a plain decimal
+// number from 1 to `most`; otherwise the size is `builtIn`. SizeFor finds out which.
+struct ResourceSize {
+    const char* key;
+    int builtIn;
+    int most;
+};
+
+// The built-in width makes the list a little wider than its built-in columns, for the title of the
+// last one. A file that widens the columns may want to widen the editors too; nothing does it by
+// itself.
+constexpr ResourceSize FilterWidth = {"OptionFilter.Width", 40, MostCharacters};
+// The line count of both the available and the selected list: one key, so that they stay even.
+constexpr ResourceSize VisibleLines = {"OptionLists.Lines", 7, MostLines};
+constexpr ResourceSize SelectedWidth = {"SelectedList.Width", 24, MostCharacters};
+
 constexpr const char* ContextOfProducts = "OL";
 
 // The available list gets one column per row of the table, in this order; title is a key that
-// TextOf turns into text.
+// TextOf turns into text, and width is in characters, with a key of its own beside that of the title.
 struct Column {
     const char* title;
-    int width; // in characters
+    ResourceSize width;
 };
-constexpr Column columns[] = {
-    {"ListName.Title", 10}, {"ListType.Title", 10}, {"ListDesc.Title", 18}, {"ListUsed.Title", 3}};
+constexpr Column columns[] = {{"ListName.Title", {"ListName.Width", 10, MostCharacters}},
+                              {"ListType.Title", {"ListType.Width", 10, MostCharacters}},
+                              {"ListDesc.Title", {"ListDesc.Width", 18, MostCharacters}},
+                              {"ListUsed.Title", {"ListUsed.Width", 3, MostCharacters}}};
 
 // A frame that only puts its children beside or below each other.
 ZOLDlgFrame* Holder(ZOLDialog* owner, const char* name, int orientation) {
     auto* holder = new ZOLDlgFrame(owner, name, NoBorder);
     holder->SetDefaultOrientation(orientation);
     return holder;
+}
+
+// The size to use in this panel: what its resource files, or else those of its owners, say under the
+// key, if that is usable, else the built-in one.
+int SizeFor(const ZOLDialog& panel, const ResourceSize& size) {
+    ZOLUnicodeString text;
+    if (!panel.GetResourceValueFromKey(size.key, text))
+        return size.builtIn;
+    text.Strip();
+    int number = 0;
+    // ConvertToNum takes "12x" for 12; only a text that is the number and nothing else counts.
+    if (!text.ConvertToNum(&number) || text != ZOLUnicodeString::FromNumber(number))
+        return size.builtIn;
+    // A number out of range is a slip, so it is not cut to the nearest limit.
+    const bool isInRange = number >= 1 && number <= size.most;
+    return isInRange ? number : size.builtIn;
 }
 
 } // namespace
@@ -89,10 +133,12 @@
 
 void ZOLQRDDlgOptionList::BuildFilter(ZOLDialog* holder, bool hasAssembly) {
     auto* frame = new ZOLDlgFrame(holder, "FilterFrame");
+    // Both editors get the same width.
+    const int editorWidth = SizeFor(*this, FilterWidth);
     const auto addEditor = [&](const char* label, const char* name, const ZOLUnicodeString& text) {
         new ZOLDlgLabel(frame, label);
         auto* editor = new ZOLDlgEditor(frame, name);
-        editor->SetVisibleTextWidth(FilterWidth);
+        editor->SetVisibleTextWidth(editorWidth);
         editor->SetHorizontalAttachment(1);
         editor->SetText(text);
         // Return in either editor runs FilterCB, the same callback as the FilterBut button below.
@@ -133,13 +179,14 @@
     for (const Column& column : columns) {
         // The column index is the number of titles gathered so far, so widths go to columns 0 to 3
         // in table order, each before its title is added.
-        _availableList->SetColumnTextWidth(static_cast<int>(titles.size()), column.width);
+        _availableList->SetColumnTextWidth(static_cast<int>(titles.size()),
+                                           SizeFor(*this, column.width));
         titles.push_back(TextOf(column.title));
     }
     // titles lives until this call returns, so the pointer into it stays valid for
     // SetColumnTitles.
     _availableList->SetColumnTitles(static_cast<int>(titles.size()), titles.data());
-    _availableList->SetVisibleLineCount(VisibleLines);
+    _availableList->SetVisibleLineCount(SizeFor(*this, VisibleLines));
     AddAnalyseNotificationCB(_availableList, _availableList->GetListSelectNotification(),
                              ZOL_CALLBACK(&ZOLQRDDlgOptionList::SelectOptionCB));
 
@@ -161,9 +208,10 @@
     _selectedLabel = new ZOLDlgLabel(holder, "QRDSelected");
     _selectedList = new ZOLDlgSelectorList(holder, "QRDOptionLIst", SeveralRows);
     _selectedList->SetTitle(TextOf("Selected.Title"));
-    // Width 24, and the same seven lines as the available list.
-    _selectedList->SetVisibleTextWidth(SelectedWidth);
-    _selectedList->SetVisibleTextHeight(VisibleLines);
+    // A width of its own, and the same number of lines as the available list; 24 and seven where
+    // the resource files say nothing else.
+    _selectedList->SetVisibleTextWidth(SizeFor(*this, SelectedWidth));
+    _selectedList->SetVisibleTextHeight(SizeFor(*this, VisibleLines));
     // Choosing a line in the selected list runs UnselectOptionCB.
     AddAnalyseNotificationCB(_selectedList, _selectedList->GetListSelectNotification(),
                              ZOL_CALLBACK(&ZOLQRDDlgOptionList::UnselectOptionCB));
